AMegabyteRowDrawsThePartInView draws the first screen of the very long row but never looks at the result, so a blank or misplaced opening passes. The middle screen is judged only by a total of text points, so text that stops partway down can pass as well. Check the opening's pixels, and check that text continues down both screens, because drawing in parts is what this test exists to protect.

The test renders `v` into `anh` twice, once from the top of the row and once from `giua`. After the first render it only asks `khungDong` for geometry, and then `anh.fill(Qt::transparent)` wipes the image before the second render. The comment announces the first screen, but no assertion reads a pixel of it. If that render left `anh` fully transparent, the test would pass as long as the row heights and the middle screen were right.

The second weakness is in the count for the middle screen. `chu` sums every point with alpha above 200 over all 300 rows and only has to exceed 500. Suppose the text is drawn in rows 0 to 99 and the rest is empty card, and those rows hold 900 such points. The present check accepts 900. If I also require text in each band of 100 rows, the bands starting at 100 and 200 each give 0 and fail, which is the result I want from a test about drawing the part in view.

For the opening I can rely on the card's known shape: a rounded panel of radius 12 with its content padded by 16. The point at (0, 0) therefore lies outside the rounded corner and must stay transparent, which also tells the start of the row apart from a slice of its middle. From row 16 down, the left edge is straight, so all 284 remaining rows must have ink in column 0. Rows 0 to 15 must hold no text, and the rows below must hold plenty. A blank first render gives 0 for the edge count instead of 284 and 0 for the text count instead of more than 500, so it now fails.

The threshold of 200 still separates text from card, since the card fill's alpha is 150 in the light palette and 18 in the dark one, and the thin border does not lift either above 200. The main text colour is opaque. Bands of 100 rows are much taller than a line of text, so a gap between lines cannot empty one, and the first band still has 84 rows below the padding. I avoid exact text counts or a comparison with a stored picture, because glyph shapes depend on the installed fonts.

Both screens need the same two measurements over different row ranges, so I move the counting into two small helpers beside `dsMau` that take a start row and an end row, rather than copy the nested loop. `soDiemTrong` from the kit helpers does not fit well, because it matches a given colour and this test does not fix the colour scheme. The middle screen keeps its existing demands, 300 rows of edge and more than 500 text points, and the band check comes on top of them. The geometry checks on `dong0` stay as they are.

@@ -23,6 +23,22 @@
         ds.append({QStringLiteral("Thông báo %1").arg(i), QStringLiteral("2025-03-04T05:06:07Z"),
                    QStringLiteral("/n/%1").arg(i)});
     return ds;
+}
+
+// How many rows of a render, from `tu` up to but not including `den`, have ink at the left edge.
+int soDongVien(const QImage& anh, int tu, int den) {
+    int n = 0;
+    for (int y = tu; y < den; ++y) n += anh.pixelColor(0, y).alpha() > 0;
+    return n;
+}
+
+// How many points in those rows, among the texts' columns, are text: the card itself is
+// translucent, its texts are not.
+int soDiemChu(const QImage& anh, int tu, int den) {
+    int n = 0;
+    for (int y = tu; y < den; ++y)
+        for (int x = 100; x < 400; ++x) n += anh.pixelColor(x, y).alpha() > 200;
+    return n;
 }
 
 }  // namespace
@@ -88,18 +104,21 @@
     anh.fill(Qt::transparent);
     // The first screen of it, then a screen from its middle.
     v.render(&anh, QPoint(), QRegion(0, 0, 600, 300), QWidget::DrawChildren);
+    // The card begins here: a rounded corner, the left border below it, and the text from under
+    // the padding down to the end of the screen.
+    EXPECT_EQ(anh.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(soDongVien(anh, 16, 300), 284);
+    EXPECT_EQ(soDiemChu(anh, 0, 16), 0);
+    EXPECT_GT(soDiemChu(anh, 16, 300), 500);
+    for (int y = 0; y < 300; y += 100) EXPECT_GT(soDiemChu(anh, y, y + 100), 0) << y;
     const QRect dong0 = v.khungDong(0);
     EXPECT_GT(dong0.height(), 10'000);
     EXPECT_EQ(v.khungDong(1).top(), dong0.bottom() + 1 + 12);
     const int giua = dong0.center().y();
     anh.fill(Qt::transparent);
     v.render(&anh, QPoint(), QRegion(0, giua, 600, 300), QWidget::DrawChildren);
-    // The card's left border runs down the whole part; text lies inside it.
-    int vien = 0, chu = 0;
-    for (int y = 0; y < 300; ++y) {
-        vien += anh.pixelColor(0, y).alpha() > 0;
-        for (int x = 100; x < 400; ++x) chu += anh.pixelColor(x, y).alpha() > 200;
-    }
-    EXPECT_EQ(vien, 300);
-    EXPECT_GT(chu, 500);
+    // The card's left border runs down the whole part; text lies inside it, all the way down.
+    EXPECT_EQ(soDongVien(anh, 0, 300), 300);
+    EXPECT_GT(soDiemChu(anh, 0, 300), 500);
+    for (int y = 0; y < 300; y += 100) EXPECT_GT(soDiemChu(anh, y, y + 100), 0) << y;
 }
